The table of parameter texts checks most parameters only at values someone happened to pick. keyxtrack, for example, is checked at 60 and 91 but at neither end of its range, and nothing notices when a parameter with its own text style has no case at all. The ends are where rounding, signs and unit changes tend to go wrong. Please have every such parameter checked at its minimum and maximum, and make the tests fail when one is missing. The delay text depends on other state, so cover its synced lower end in its own test, and the lower end of pt1 at 96000 Hz too.

The textCases table lists an id, a plain value and the expected text. The rows at its start check ps1 at 0.0 and 0.5, and the rows at its end check oscfix at 0.005 and -0.005 and keyxtrack at 60 and 91. So oscfix is checked on both sides, while keyxtrack is checked only somewhere in the middle. Nothing in the comment above the table says which values a parameter needs, so the choice is left to whoever writes a row.

The cause is that the table stands alone. The tests loop over textCases, so they can only judge rows that exist. A parameter that gets a new text style but no row produces no failure, because no loop ever visits it. The same holds for a range end that nobody wrote down. The gap has to be measured against something that knows all parameters.

That something already exists. parameterTable has one row per parameter, with its id, its min and max in plain units, and a ParameterText value that says how it is displayed. A row marked plain uses the framework's own numeric text, so this suite has no wording to defend there. Any other style is worth checking, and min and max tell me exactly where.

I therefore want a test that walks parameterTable, skips the plain rows, and asks whether textCases has a row at min and another at max. I prefer this to generating the end values and formatting them in a loop, because a loop would have no expected text to compare with. The text has to be written by hand, and the new test only makes sure that somebody wrote it. It needs no processor, since it compares two constant tables.

The lookup goes into a small helper next to the table, hasTextCase, which takes the id and a plain value. The ids are C strings, so I compare them through juce::String rather than by pointer. The values need more care: textCases stores float, whereas parameterTable stores double. The float nearest to 0.001 is not the double 0.001, so an exact comparison would report attack1 as missing although its row is there. A tolerance of 1.0e-6 absorbs that difference and is still tiny beside the narrowest limits involved, the 0.005 of oscfix.

With that test in place the table needs more rows. For keyxtrack the ends are 48 and 96. Since 60 reads C4 and an octave is 12 keys, they must read C3 and C7. For ps1 the upper end mirrors the lower one, so 1.0 gives "36.00 ST", and pe1 gives "-36.00 ST" at 0.0. For arpshift the ends are -50 and 50, and I keep the leading space on the negative text, because the comment above the table insists on it for " -25 %".

The time parameters are the most interesting ends. The minimum of attack1 and decay1 is 0.001 s, which must read "1 ms", while their maxima of 2.0 and 4.0 must read "2.0 s" and "4.0 s". One parameter thus shows both units across its range. For release1 the minimum of 0.01 reads "10 ms". The remaining rows are simple: zero for hr1, sustain1 and velocity1, the full "100 lvl" for sustain1, and "-12.00 ST" for qt1 at 0.0.

Rows in textCases also go through the test that parses each text and formats the result again. That is welcome, because a typed end value is where a parser could overshoot the range. "C7" has to come back as "C7", and "1 ms" as "1 ms". The new texts use the same formats and units as existing ones, so the parsing probably needs nothing special for them.

The delay parameter does not fit this table. Its text shows the delay in effect while unsynced and a tempo division while fxsync is on, so one fixed text per value cannot describe it. I exempt the delayTime style explicitly and say why in a comment, instead of adding a row that only holds for one state. Its own test still lacks the synced lower end: with sync on it checks 1.0, 0.11, 0.5 and 0.6. Because 0.11 already gives "1/32", the shortest division, 0.0 must give "1/32" as well.

The sweep time has a similar dependency, this time on the sample rate. The test at 96000 Hz checks pt1 only at 1.0, where the expected text is "6301 ms". At that end the 128 samples contribute little over one millisecond, so a wrong rate would barely show. At 0.0 they are the whole value: 128 / 96000.001 * 1000 is 1.33, so the text must be "1 ms". That is a more direct check that the prepared rate is used.

To see the effect on concrete input, take keyxtrack at 48.0. At present no check mentions that value, and every test can pass whatever text it produces. Afterwards hasTextCase ("keyxtrack", 48.0) finds the "C3" row, and that row also has to format and parse correctly. If somebody deletes it, the coverage test fails and its message names keyxtrack and 48. If somebody gives a plain parameter a new style, its id and both missing values are reported in the same way.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that one run reports all missing ends and not just the first. The comment above the table must state the new rule, since that is where the next person adds a row, and the description at the top should mention the comparison with parameterTable. Beyond that I only need the headers for parameterTable and std::abs. No existing check is removed or loosened, and no production code is involved.

@@ -5,13 +5,19 @@
  * shown. Further tests cover the switch from milliseconds to seconds, and texts that depend on
  * another parameter, on the prepared sample rate or on the delay in effect. The last tests cover
  * tempoDivision, which maps an index to a note label and a fraction of a whole note.
+ *
+ * The first table is also compared with parameterTable: each parameter with a text style of its
+ * own must have a case at both ends of its range. Only delay is exempt, as its text depends on
+ * more than its value; it has its own test.
  */
+#include "common/ParameterTable.h"
 #include "common/TempoDivision.h"
 #include "engine/ValueText.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -32,6 +38,8 @@
 
 // Values are plain values in each parameter's own range, such as -25 for arpshift or 60 for
 // keyxtrack, and the texts must match exactly, including the leading space of " -25 %".
+// A parameter with a text style of its own needs a row at its minimum and one at its maximum.
+// Only delay has no rows here, because its text depends on fxsync and on the delay in effect.
 const TextCase textCases[] = {
     { "ps1", 0.0f, "-36.00 ST" },
     { "ps1", 0.5f, "0.00 ST" },
@@ -72,7 +80,37 @@
     { "oscfix", -0.005f, "-50.00" },
     { "keyxtrack", 60.0f, "C4" },   // middle C
     { "keyxtrack", 91.0f, "G6" },
+
+    // The ends of the ranges that the rows above leave out.
+    { "ps1", 1.0f, "36.00 ST" },
+    { "pe1", 0.0f, "-36.00 ST" },
+    { "hr1", 0.0f, "0 %" },
+    { "qt1", 0.0f, "-12.00 ST" },
+    { "attack1", 0.001f, "1 ms" },
+    { "attack1", 2.0f, "2.0 s" },
+    { "decay1", 0.001f, "1 ms" },
+    { "decay1", 4.0f, "4.0 s" },
+    { "sustain1", 0.0f, "0 lvl" },
+    { "sustain1", 1.0f, "100 lvl" },
+    { "release1", 0.01f, "10 ms" },
+    { "velocity1", 0.0f, "0" },
+    { "arpshift", -50.0f, " -50 %" },
+    { "arpshift", 50.0f, "+50 %" },
+    { "keyxtrack", 48.0f, "C3" },
+    { "keyxtrack", 96.0f, "C7" },
 };
+
+// Whether textCases has a row for the parameter at this plain value. The rows hold floats and
+// parameterTable holds doubles, so 0.001 differs slightly between them; the tolerance allows for
+// that and is far below the narrowest range, which is that of oscfix.
+bool hasTextCase (const char* id, double plainValue)
+{
+    for (const auto& c : textCases)
+        if (juce::String (c.id) == id && std::abs (static_cast<double> (c.value) - plainValue) < 1.0e-6)
+            return true;
+
+    return false;
+}
 } // namespace
 
 TEST (ValueText, EachParameterShowsItsValueAsSpecifiedForTheMusician)
@@ -93,6 +131,23 @@
         // Formatting the parsed text must reproduce that text, so a musician who retypes what is
         // shown gets the same display back.
         EXPECT_EQ (parameter->getText (parameter->getValueForText (c.text), 64), c.text) << c.id << " typed as " << c.text;
+    }
+}
+
+TEST (ValueText, EachParameterWithItsOwnTextStyleHasACaseAtBothEndsOfItsRange)
+{
+    for (const auto& row : parameterTable)
+    {
+        // The framework's own numeric text is not specified here.
+        if (row.text == ParameterText::plain)
+            continue;
+
+        // One fixed text per value cannot describe the delay; see the test of its two modes.
+        if (row.text == ParameterText::delayTime)
+            continue;
+
+        EXPECT_TRUE (hasTextCase (row.id, row.min)) << row.id << " has no text case at its minimum, " << row.min;
+        EXPECT_TRUE (hasTextCase (row.id, row.max)) << row.id << " has no text case at its maximum, " << row.max;
     }
 }
 
@@ -152,6 +207,8 @@
 TEST (ValueText, SweepTimeUsesThePreparedSampleRate)
 {
     ProcessorHarness harness (96000.0, 256);
+    // At the lower end only the 128 samples remain: 128 / 96000.001 * 1000 = 1.33
+    EXPECT_EQ (textOf (harness.processor(), "pt1", 0.0f), "1 ms");
     // (96000.001 * 6.3 + 128) / 96000.001 * 1000 = 6301.33
     EXPECT_EQ (textOf (harness.processor(), "pt1", 1.0f), "6301 ms");
 }
@@ -172,6 +229,7 @@
     // With fxsync on, the same values select a tempo division instead of a time.
     harness.set (Param::fxsync, 1.0f);
     EXPECT_EQ (textOf (processor, "delay", 1.0f), "1/4");
+    EXPECT_EQ (textOf (processor, "delay", 0.0f), "1/32"); // the lower end, no longer 200 ms
     EXPECT_EQ (textOf (processor, "delay", 0.11f), "1/32");
     EXPECT_EQ (textOf (processor, "delay", 0.5f), "1/8T");
     EXPECT_EQ (textOf (processor, "delay", 0.6f), "1/16D");
